The tests of `write-grammars` and `write-test-grammar` barely look at the navaid grammars. Apart from one station name entry, they check only that the files exist, so a grammar with wrong or missing stations would pass. Please make the tests cover the full contents of the three navaid files in both output folders, a second run after the lists have changed, and which navaid files exist after a refused station or ILS record. The shipped ILS list should also be checked for tags that would break the quoted action text.

The navaid part of these tests rests mostly on `FileExists`. `WriteGrammars` goes through a list of file names and asks whether each one is there, then looks for a single entry in `Navaid_Names.bnf`, the one for Paine with the action `110.60`. `WriteTestGrammar` asks only whether `Navaid_ILSs.bnf` is in the `Test` folder. Nothing in these places reads what the identifier file or the ILS file contains, although the recogniser depends on that content.

A concrete case shows the weakness. The fixture's navaid list is `SEA|Seattle|116.80` followed by `PAE|Paine|110.60`. Suppose the tool writes `Navaid_IDs.bnf` with the PAE station left out, or writes the names text into the identifier file. `FileExists` still returns true, the Paine entry is still in `Navaid_Names.bnf`, and both checks pass. The tests need to read the files.

The expected text can come from `ComposeNavaidGrammar`. It returns the grammar source in Windows-1252 with CR LF line ends, and `ReadGrammar` turns a written file back into the same form after checking its byte-order mark and final line end. Comparing the two with `EXPECT_EQ` covers the whole text. In the case above, the composed identifier text includes PAE and the file does not, so the comparison fails and gtest prints both strings.

The obvious alternative is to spell out the expected lines of all three grammars as literals. I decide against it here. The exact layout belongs to the composer and is probably pinned by tests closer to it, so copying it would mean two places to update for each layout change. What the tool adds is loading the lists, choosing the right grammar for each file name, choosing the folder and writing. A comparison with the composed text catches mistakes in those steps.

That choice has a limit: if the composer itself is wrong, the file and the expected text are wrong together. For that reason the literal check for `!ignore(paine)!action("110.60")` stays as it is. It ties at least one entry to a text that does not come from the composer, and the full comparison supplements it.

The expected lists have to come from the same text that the fixture writes to disk. Today those strings are literals inside `SetUp`, and a second copy in a test could drift away from them. I therefore hold them as `kNavaidText` and `kILSText`, write the files from them, and parse them with `ParseNavaidList` and `ParseILSList` in a small `ParseLists` helper. The bytes that `SetUp` writes stay the same.

The pairing of file name and `NavaidGrammar` value is needed in several places, so it goes into one table, `kNavaidFiles`. `ExpectNavaidFile` checks one file, and `ExpectNavaidFiles` goes through the table for one folder. The single-file helper is useful on its own, because after a partial failure only some of the files should exist. Each check carries a `SCOPED_TRACE` with the path, so a failure says which file is wrong.

For `write-test-grammar` the folder matters as much as the content. The savers put the navaid files in `Grammars\Test` when they write a test grammar, so all three should match there. I also want the test to state that the same names are absent from `Grammars` itself. The fixture is new for each test and this run is the first one in it, so a file found there could only have come from the test grammar being written to the wrong place.

A second run after the lists have changed deserves its own test, because a user who replaces the navaid data relies on it. The first run uses the fixture's lists. Then the navaid list becomes Olympia and Seattle, and the ILS list becomes `KPDX|10L|KPDX|10L`. After the second run all three files must equal the text composed from the new lists. The word `paine` must also be gone from the names file, which states the point without going through the composer.

The failure path is checked only in part. With the identifier `SEATTLE`, the test confirms that `Navaid_IDs.bnf` is missing but says nothing about the other two files. The three navaid grammars are saved in the order identifiers, names, ILS, and saving stops at the first failure. So none of them should exist in that case, and looping over the table says so while keeping the present check on the identifier file.

The opposite case is a failure in the last of the three. The line `KSEA|16LEFT|KSEA|16L` has four fields, so the list loads, but its runway has six characters and `ILSPhrase` accepts at most four. The run should exit with 1 and print the generic message `talvane-tool: writing the grammar files failed`. The identifier and name grammars should be complete and `Navaid_ILSs.bnf` should be absent. I put a valid line before the bad one, so the test also shows that no ILS file is left with just the valid record.

In the shipped-list test, the comment promises tags that stay plain text inside their quotes, yet the ILS loop checks only that each record has a phrase. I add a check that neither `ilsTagA` nor `ilsTagB` contains a double quote. I keep the rule that narrow on purpose: ILS tags hold airport and runway texts, so the digits-and-dots rule for station tags would be wrong for them. The final loop can use the same table, which lets a failure name the grammar.

All of this stays within the tests and uses functions that the program already declares, so the tool's behaviour does not change. The one assumption I cannot confirm from the declarations alone is that the savers write the composed text unaltered apart from its encoding. The description of `ComposeNavaidGrammar` as returning the grammar source text makes that very probable, and it is the property I want the tests to hold on to.

@@ -6,6 +6,41 @@
 
 namespace talvane::test {
 namespace {
+
+// The navaid lists the fixture starts with, as their files hold them.
+constexpr const char* kNavaidText = "SEA|Seattle|116.80\r\nPAE|Paine|110.60\r\n";
+constexpr const char* kILSText = "KSEA|16L|KSEA|16L\r\n";
+
+// The navaid grammar files in the order they are written, each with the grammar it holds.
+struct NavaidFile {
+  const char* name;
+  NavaidGrammar which;
+};
+constexpr NavaidFile kNavaidFiles[] = {
+    {"Navaid_IDs.bnf", NavaidGrammar::kIds},
+    {"Navaid_Names.bnf", NavaidGrammar::kNames},
+    {"Navaid_ILSs.bnf", NavaidGrammar::kILSs},
+};
+
+NavaidLists ParseLists(const std::string& navaids, const std::string& ilss) {
+  NavaidLists l;
+  l.NavaidList = ParseNavaidList(navaids);
+  l.ILSList = ParseILSList(ilss);
+  return l;
+}
+
+// The file must hold exactly the grammar composed from the lists.
+void ExpectNavaidFile(const fs::path& file, NavaidGrammar which, const NavaidLists& l) {
+  SCOPED_TRACE(file.string());
+  const auto text = ComposeNavaidGrammar(which, l);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadGrammar(file), *text);
+}
+
+void ExpectNavaidFiles(const fs::path& folder, const NavaidLists& l) {
+  for (const auto& [name, which] : kNavaidFiles) ExpectNavaidFile(folder / name, which, l);
+}
 
 // Fixture with a program folder holding settings, a two-command catalogue and navaid lists, plus a
 // separate temporary folder holding fsx.cfg that Run passes as the Wine prefix.
@@ -29,8 +64,8 @@
     WriteFile(f.folder / "Data" / "CommandList.dat", SerializeCommandList(c));
     // Navaid lines are identifier|name|frequency; the ILS line has four fields, and Failures shows
     // that two fields are refused.
-    WriteFile(f.folder / "Data" / "Nav_Info.txt", "SEA|Seattle|116.80\r\nPAE|Paine|110.60\r\n");
-    WriteFile(f.folder / "Data" / "ILS_Info.txt", "KSEA|16L|KSEA|16L\r\n");
+    WriteFile(f.folder / "Data" / "Nav_Info.txt", kNavaidText);
+    WriteFile(f.folder / "Data" / "ILS_Info.txt", kILSText);
   }
   // Every run is pointed at the fixture's program folder, with WINEPREFIX set to the prefix folder
   // holding fsx.cfg.
@@ -53,10 +88,26 @@
     EXPECT_TRUE(FileExists(f.Grammars(name))) << name;
   // The response "On" is written with its spoken alternative (on|awn).
   EXPECT_NE(ReadGrammar(f.Grammars("ChecklistResponses.bnf")).find("\t\t(on|awn)\r\n"), std::string::npos);
+  // The navaid grammars hold the whole lists, each in the file named for it.
+  ExpectNavaidFiles(f.folder / "Grammars", ParseLists(kNavaidText, kILSText));
   // A navaid name entry ignores the lowercased spoken name ("Paine" becomes paine) and gives the
   // frequency as its action.
   EXPECT_NE(ReadGrammar(f.Grammars("Navaid_Names.bnf")).find("\t| !ignore(paine)!action(\"110.60\")\r\n"),
             std::string::npos);
+}
+
+// A second run replaces the navaid grammars with those of the lists as they are then.
+TEST_F(ToolGrammar, RewritesNavaidsFromChangedLists) {
+  ASSERT_EQ(Run({"write-grammars"}).status, 0);
+  const std::string navaids = "OLM|Olympia|113.40\r\nSEA|Seattle|116.80\r\n";
+  const std::string ilss = "KPDX|10L|KPDX|10L\r\n";
+  WriteFile(f.folder / "Data" / "Nav_Info.txt", navaids);
+  WriteFile(f.folder / "Data" / "ILS_Info.txt", ilss);
+  auto r = Run({"write-grammars"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNavaidFiles(f.folder / "Grammars", ParseLists(navaids, ilss));
+  // Paine has left the list, so nothing of it may remain.
+  EXPECT_EQ(ReadGrammar(f.Grammars("Navaid_Names.bnf")).find("paine"), std::string::npos);
 }
 
 TEST_F(ToolGrammar, WriteTestGrammar) {
@@ -66,7 +117,9 @@
   // command.
   EXPECT_NE(ReadGrammar(f.folder / "Grammars" / "Test" / "Test.bnf").find("\t\tnav one <NAV_NAME>\r\n"),
             std::string::npos);
-  EXPECT_TRUE(FileExists(f.folder / "Grammars" / "Test" / "Navaid_ILSs.bnf"));
+  // The navaid grammars go beside the test grammar, and the folder above gets none of them.
+  ExpectNavaidFiles(f.folder / "Grammars" / "Test", ParseLists(kNavaidText, kILSText));
+  for (const auto& file : kNavaidFiles) EXPECT_FALSE(FileExists(f.Grammars(file.name))) << file.name;
   // With arguments "1" "2" the run fails with status 1, while a non-numeric argument gives status
   // 2, a separate exit code.
   EXPECT_EQ(Run({"write-test-grammar", "1", "2"}).status, 1);
@@ -82,8 +135,8 @@
   EXPECT_EQ(r.err, "talvane-tool: writing the grammar files failed\n");
   // What was written before the failure stays written.
   EXPECT_TRUE(FileExists(f.Grammars("Autopilot.bnf")));
-  // The navaid identifier grammar is not written once that step has failed.
-  EXPECT_FALSE(FileExists(f.Grammars("Navaid_IDs.bnf")));
+  // The identifier grammar comes first, so its failure leaves all three navaid grammars unwritten.
+  for (const auto& file : kNavaidFiles) EXPECT_FALSE(FileExists(f.Grammars(file.name))) << file.name;
 
   // A two-field ILS line gives the fatal-error text on stderr in place of the generic message.
   WriteFile(f.folder / "Data" / "ILS_Info.txt", "KSEA|16L\r\n");
@@ -92,6 +145,21 @@
   EXPECT_EQ(r.err,
             "Talvane Fatal Error: There was an error in your ILS_Info.txt file.\n\nTalvane will not be able to "
             "load.\n\nPress OK to Exit.\n");
+}
+
+// The ILS grammar comes last, so a record refused there leaves the other two navaid grammars
+// written in full.
+TEST_F(ToolGrammar, RefusedILSRecord) {
+  // The second line has its four fields, so the list loads, but its runway is longer than the four
+  // characters a phrase allows.
+  WriteFile(f.folder / "Data" / "ILS_Info.txt", "KSEA|16L|KSEA|16L\r\nKSEA|16LEFT|KSEA|16L\r\n");
+  auto r = Run({"write-grammars"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "talvane-tool: writing the grammar files failed\n");
+  const NavaidLists l = ParseLists(kNavaidText, kILSText);
+  ExpectNavaidFile(f.Grammars("Navaid_IDs.bnf"), NavaidGrammar::kIds, l);
+  ExpectNavaidFile(f.Grammars("Navaid_Names.bnf"), NavaidGrammar::kNames, l);
+  EXPECT_FALSE(FileExists(f.Grammars("Navaid_ILSs.bnf")));
 }
 
 // The lists the build makes from the public navaid data must load and give
@@ -116,9 +184,12 @@
     // Tags hold only digits and dots, so nothing in them can end the quoted action string.
     for (char c : r.navTag) ASSERT_TRUE((c >= '0' && c <= '9') || c == '.') << r.navTag;
   }
-  for (const auto& r : l.ILSList) ASSERT_TRUE(ILSPhrase(r)) << r.airportId << " " << r.runway;
-  for (auto which : {NavaidGrammar::kIds, NavaidGrammar::kNames, NavaidGrammar::kILSs})
-    EXPECT_TRUE(ComposeNavaidGrammar(which, l));
+  for (const auto& r : l.ILSList) {
+    ASSERT_TRUE(ILSPhrase(r)) << r.airportId << " " << r.runway;
+    // ILS tags hold letters too, but a double quote would end the quoted action string.
+    for (char c : r.ilsTagA + r.ilsTagB) ASSERT_NE(c, '"') << r.airportId << " " << r.runway;
+  }
+  for (const auto& file : kNavaidFiles) EXPECT_TRUE(ComposeNavaidGrammar(file.which, l)) << file.name;
 }
 
 }  // namespace
